The tests for order line pricing leave gaps around the coefficient. Line sums are checked for coefficients of 1 and above, but not below 1 or just above it, and no line sum with a negative quantity starts from an exact half. Nothing compares the order totals with the sums of the individual lines, and no total includes a line with a negative quantity. The lines dialog, the main window and the printed documents must show the same figures, so please cover these cases, keep every existing check, and make a failing line sum name its inputs.

The pricing rule is simple to state but easy to apply in the wrong order. A coefficient above 1 turns the unit price into a whole number, halves going up, and only then does the quantity multiply it. A coefficient of 1 or below leaves the price alone. The header of the pricing functions promises that the lines dialog, the lines list and the printed documents arrive at the same figures, so the tests should hold `lineSum`, `scoreSum` and `itemTotals` to one another as well as to fixed numbers.

The present line sum checks are four separate expectations. They use coefficients 1.15, 1 and 1.5, with quantities 3, -2 and 0. None of them passes a coefficient below 1 to `lineSum`. If that function multiplied by 0.9 instead of treating it as 1, a price of 12.34 with quantity 3 would come to about 33.32 instead of 37.02, and all four expectations would still pass. The totals are checked at 0.9, but that only protects `lineSum` if `itemTotals` calls it, which is probably so but is not something a test should assume.

The boundary itself also deserves a check from above. With 12.34, coefficient 1.0001 and quantity 3, the unit price is 12.341234, which rounds to 12, so the line sum is 36. At exactly 1 the same line is 37.02. The two results differ by more than a unit although the coefficient hardly moves. For the same reason I want `effectiveCoefficient` checked at 0.9999, 1 and 1.0001: the first two must give 1, and the last must come back as it is. At present its nearest values are 0.9 and 1.15, which would let a slightly misplaced threshold through.

The order of rounding and multiplying shows most clearly with small prices and exact halves. A price of 0.01 at 1.5 is 0.015, which rounds to 0, so a hundred units cost 0. Rounding after multiplying would give 1.50 and then 2. For a negative quantity, 22.50 at 1.4 is exactly 31.50, the unit price becomes 32, and -3 units give -96. Rounding the product -94.50 instead can only give -94 or -95, depending on which way a negative half goes, so the expected value rejects both. The present negative case, 12.34 at 1.5, has a unit price of 18.51 and never meets a half.

With eight line sum cases, a parameterised table fits better than a longer run of expectations. The corrected prices already use `TestWithParam` with a small struct of texts, so a `LineCase` with price, coefficient, quantity and sum follows the same pattern. Because every case then shares one `EXPECT_EQ`, its message has to print the three inputs; otherwise a failure would be hard to place. The four existing cases go into the table with their values unchanged. The score sums have no coefficient, so they keep a plain test of their own, where I also add a negative quantity: 2.35 times -2 is -4.70.

For the totals I compare `itemTotals` with a loop that adds up `lineSum` and `scoreSum` over the same lines, at 0.9, 1, 1.0001, 1.15 and 1.4. Such a comparison alone would be weak, because an error shared by both sides would cancel out. It works here because the table pins `lineSum` to literal values and the totals test keeps its own literal figures, such as 287.00 at 0.9. What the loop adds is that the two routes cannot drift apart at these coefficients.

A line with a negative quantity in the totals gets literal numbers instead. Two units of 22.50 at 1.15 have a unit price of 25.875, rounded to 26, so a quantity of -2 takes 52 off the sum. Its score of 0.75 takes 1.50 off the scores. The expected result is a sum of 278, scores of 3.60 and a count of 5, since a line with a negative quantity is still a line. Comparing the whole `ItemTotals` value covers all three fields at once.

I compare the new sums by value and not by their printed text. `Decimal` treats 174 and 174.00 as equal, and the header fixes two decimals for the corrected unit price but says nothing about the scale of a line sum. Requiring a printed form there would turn an implementation detail into a rule. The existing text check of 287.00 stays as it is.

I leave out negative prices with a coefficient above 1. "Half up" can be read in two ways for a negative half, and the pricing header does not settle which one applies to a unit price. Very large quantities that would overflow are also a matter for the tests of `Decimal` itself. Every value I expect follows from the documented rule, so the pricing code needs no change.

@@ -16,6 +16,15 @@
 };
 
 class CorrectedPrice : public ::testing::TestWithParam<PriceCase> {};
+
+struct LineCase {
+  const char* price;
+  const char* k;
+  int qty;
+  const char* sum;
+};
+
+class LineSum : public ::testing::TestWithParam<LineCase> {};
 
 }  // namespace
 
@@ -44,15 +53,31 @@
 TEST(ItemPricing, CoefficientBelowOneCountsAsOne) {
   EXPECT_EQ(effectiveCoefficient(dec("0.9")), dec("1"));
   EXPECT_EQ(effectiveCoefficient(dec("-2")), dec("1"));
+  EXPECT_EQ(effectiveCoefficient(dec("0.9999")), dec("1"));
+  EXPECT_EQ(effectiveCoefficient(dec("1")), dec("1"));
+  EXPECT_EQ(effectiveCoefficient(dec("1.0001")), dec("1.0001"));
   EXPECT_EQ(effectiveCoefficient(dec("1.15")), dec("1.15"));
 }
 
-TEST(ItemPricing, LineAndScoreSumsUseTheRoundedUnitPrice) {
-  // 3 × 58, not round(3 × 57.50) = 173.
-  EXPECT_EQ(lineSum(dec("50.00"), dec("1.15"), 3), dec("174"));
-  EXPECT_EQ(lineSum(dec("12.34"), dec("1"), 3), dec("37.02"));
-  EXPECT_EQ(lineSum(dec("12.34"), dec("1.5"), -2), dec("-38"));
-  EXPECT_EQ(lineSum(dec("12.34"), dec("1.5"), 0), dec("0"));
+TEST_P(LineSum, MultipliesTheRoundedUnitPrice) {
+  const LineCase& c = GetParam();
+  EXPECT_EQ(lineSum(dec(c.price), dec(c.k), c.qty), dec(c.sum))
+      << c.price << " x " << c.k << " x " << c.qty;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LineSum,
+    ::testing::Values(
+        LineCase{"50.00", "1.15", 3, "174"},  // 3 × 58, not round(3 × 57.50) = 173
+        LineCase{"0.01", "1.5", 100, "0"},    // 100 × 0, not round(1.50) = 2
+        LineCase{"22.50", "1.4", -3, "-96"},  // -3 × 32: the half goes up before the sign
+        LineCase{"12.34", "1.5", -2, "-38"}, LineCase{"12.34", "1.5", 0, "0"},
+        // just above 1 the unit price is rounded, at 1 and below it keeps its decimals
+        LineCase{"12.34", "1.0001", 3, "36"}, LineCase{"12.34", "1", 3, "37.02"},
+        LineCase{"12.34", "0.9", 3, "37.02"}));
+
+TEST(ItemPricing, ScoreSumIsQuantityTimesScore) {
+  EXPECT_EQ(scoreSum(dec("2.35"), -2), dec("-4.70"));
   EXPECT_EQ(scoreSum(dec("2.35"), 7), dec("16.45"));
   EXPECT_EQ(scoreSum(dec("2.35"), 0), dec("0"));
 }
@@ -72,11 +97,28 @@
   EXPECT_EQ(t.sum, dec("287.00"));  // 199.98 + 37.02 + 50.00
   EXPECT_EQ(t.sum.toString(), "287.00");
 
+  // On both sides of 1 the totals are what the single lines add up to.
+  for (const char* k : {"0.9", "1", "1.0001", "1.15", "1.4"}) {
+    Decimal sum, scores;
+    for (const ItemLine& line : lines) {
+      sum += lineSum(line.price, dec(k), line.qty);
+      scores += scoreSum(line.score, line.qty);
+    }
+    t = itemTotals(lines, dec(k));
+    EXPECT_EQ(t.sum, sum) << "k " << k;
+    EXPECT_EQ(t.scores, scores) << "k " << k;
+  }
+
   // Ten lines of 0.10 make exactly 1.00, which a sum of doubles does not.
   const QVector<ItemLine> tenths(10, ItemLine{1, 1, dec("0.10"), dec("0.10")});
   t = itemTotals(tenths, dec("1"));
   EXPECT_EQ(t.sum.toString(), "1.00");
   EXPECT_EQ(t.scores.toString(), "1.00");
 
+  // A negative quantity takes 2 × 26 (25.875) off the sum and 2 × 0.75 off the scores.
+  const QVector<ItemLine> withNegative =
+      lines + QVector<ItemLine>{ItemLine{1005, -2, dec("0.75"), dec("22.50")}};
+  EXPECT_EQ(itemTotals(withNegative, dec("1.15")), (ItemTotals{dec("3.60"), dec("278"), 5}));
+
   EXPECT_EQ(itemTotals({}, dec("1.15")), (ItemTotals{dec("0"), dec("0"), 0}));
 }
